In the region matte code of the background replacement, making a matte and compositing it each exist under two names. An internal function does the work, and the function that callers use only passes its arguments on to it. The comments on the internal ones speak of "the calling thread", as if another variant existed, but none does. Each operation should have a single definition under the name callers already use, so that a reader finds the logic at once and a signature is maintained in one place. Results for callers must stay the same.

MakeRegionMatte and CompositeRegionMatte are declared in the header, but their bodies hold a single return statement each. The first returns MakeHere with the same seven arguments in the same order, and the second returns CompositeHere with the same four. The real work sits in MakeHere and CompositeHere, inside the anonymous namespace. ReplaceBackground calls those two internal functions directly and so bypasses the public names.

The split would make sense if the public functions added something, such as a choice of thread, a lock or a translated error code. They add nothing. The comments make this worse, because "MakeRegionMatte on the calling thread" suggests that MakeRegionMatte itself runs somewhere else, while it is a plain call on the same thread. Whoever changes a parameter also has to keep two definitions and a forwarding call in step with the header declaration.

I give the bodies of MakeHere and CompositeHere the public names and drop the forwarders. The anonymous namespace then has to close before the first of the two, since a function declared in the header cannot be defined inside it. A definition left in there would be a different function with internal linkage, and calls to the name in this file would become ambiguous. Both parameter lists already match the public ones in type and order, so the bodies need no adjustment. The default value for region in CompositeRegionMatte stays in the header declaration and is not repeated in the definition.

A smaller alternative is to keep the internal functions and only correct their comments. That removes the misleading hint but leaves the duplicate signatures, which are the actual maintenance cost. Another is to let ReplaceBackground call the public functions and keep the forwarders, but then MakeHere and CompositeHere would have exactly one caller each and even less reason to exist.

RegionMatteReduction currently stands right after the end of the anonymous namespace, in front of the two forwarders. I move it to the new end of that namespace, ahead of MakeRegionMatte, with its body unchanged. The definitions then follow the order of the header: the reduction, the making, the compositing and finally ReplaceBackground. The new position is safe for the MattePlan type, because MakeHere declares a MattePlan at the same point. PlanMatte must be defined above it too, which is probably so but worth a glance before building.

ReplaceBackground becomes a caller of the public pair. With the longer name, the present conditional expression no longer fits on its line, so I turn it into an early return: if MakeRegionMatte does not give 0, the result is 1, otherwise it is whatever CompositeRegionMatte returns. For a picture of 1200 x 1600 pixels, MakeHere receives reduction 1, width 1200 and height 1600 today, and MakeRegionMatte receives the same values afterwards. If making the matte fails with 1, the conditional yields 1 now and the early return yields 1 then, and compositing is not called in either form.

A mismatched photo shows the same for the compositing. Take a RegionMatte with photoWidth 3000 and photoHeight 2000 and a photo of 1500 x 1000. Today CompositeRegionMatte passes it to CompositeHere, whose first condition finds 1500 != 3000, and the caller gets the 1 that the header promises for a photo of another size. Afterwards the same condition is the first statement of CompositeRegionMatte itself, with the same result. RegionMatteReduction still tries 8, 4 and 2 in that order and returns 1 when PlanMatte accepts none of them.

No header or caller has to change, because names, parameter types and return codes stay as declared. Tests need no new expectations either. The useful one to have is an equivalence check: ReplaceBackground on one copy of a picture should give the same return value and the same pixels as MakeRegionMatte with reduction 1 followed by CompositeRegionMatte on another copy, once with a region and once without. The size mismatch above deserves a case too, since it pins down the failure code without depending on the segmentation model being installed.

@@ -322,9 +322,19 @@
     return colour;
 }
 
-// MakeRegionMatte on the calling thread.
-int MakeHere(const CPicture& copy, int reduction, int photoWidth, int photoHeight,
-             const CropRect* region, int longSide, RegionMatte& made)
+}  // namespace
+
+int RegionMatteReduction(int photoWidth, int photoHeight, const CropRect* region, int longSide)
+{
+    MattePlan plan;
+    for (const int reduction : {8, 4, 2})
+        if (PlanMatte(cv::Size(photoWidth, photoHeight), region, longSide, reduction, plan))
+            return reduction;
+    return 1;
+}
+
+int MakeRegionMatte(const CPicture& copy, int reduction, int photoWidth, int photoHeight,
+                    const CropRect* region, int longSide, RegionMatte& made)
 {
     made = {};
     MattePlan plan;
@@ -350,9 +360,8 @@
     return 0;
 }
 
-// CompositeRegionMatte on the calling thread.
-int CompositeHere(CPicture& photo, const RegionMatte& made, BackgroundColour colour,
-                  const CropRect* region)
+int CompositeRegionMatte(CPicture& photo, const RegionMatte& made, BackgroundColour colour,
+                         const CropRect* region)
 {
     if (made.matte.IsEmpty() || photo.Width() != made.photoWidth ||
         photo.Height() != made.photoHeight)
@@ -366,37 +375,13 @@
     return CompositeArea(photo, made.matte, BackgroundColourValue(colour), area, &composited);
 }
 
-
-}  // namespace
-
-int RegionMatteReduction(int photoWidth, int photoHeight, const CropRect* region, int longSide)
-{
-    MattePlan plan;
-    for (const int reduction : {8, 4, 2})
-        if (PlanMatte(cv::Size(photoWidth, photoHeight), region, longSide, reduction, plan))
-            return reduction;
-    return 1;
-}
-
-int MakeRegionMatte(const CPicture& copy, int reduction, int photoWidth, int photoHeight,
-                    const CropRect* region, int longSide, RegionMatte& made)
-{
-    return MakeHere(copy, reduction, photoWidth, photoHeight, region, longSide, made);
-}
-
-int CompositeRegionMatte(CPicture& photo, const RegionMatte& made, BackgroundColour colour,
-                         const CropRect* region)
-{
-    return CompositeHere(photo, made, colour, region);
-}
-
 int ReplaceBackground(CPicture& picture, BackgroundColour colour, const CropRect* region,
                       int longSide)
 {
     RegionMatte made;
-    return MakeHere(picture, 1, picture.Width(), picture.Height(), region, longSide, made) == 0
-               ? CompositeHere(picture, made, colour, region)
-               : 1;
+    if (MakeRegionMatte(picture, 1, picture.Width(), picture.Height(), region, longSide, made) != 0)
+        return 1;
+    return CompositeRegionMatte(picture, made, colour, region);
 }
 
 }  // namespace kivrano
